The configuration tests for OS ROM names try only two entries, a plain ROM file and a plain folder, and one machine's OS per configuration. A name can also be a symbolic link to either of these, a link whose target is gone, or a path that does not exist. A configuration can also name a folder for one machine and a good ROM for another. Please cover these cases. A name that leads to no file must count as no ROM. A folder must not cost another machine its ROM, nor bring up the "Cannot find any operating system ROM files." message.

The test exists because a folder opens for reading on Linux and yields no bytes, so a loader that trusts a successful open takes it for a ROM. The table in the present test pairs each of "400/800", "XL/XE" and "5200" with two entries, file.rom and folder.rom. That pins the plain case, but it leaves out other ways for a name to reach a folder or to reach nothing. It also never sets a folder beside a good ROM.

The first gap is the symbolic link. Opening a link to a folder behaves like opening the folder itself, so the original fault could come back through a check that looks only at the link. The opposite mistake is just as easy to make: a check that insists on a regular file without following links would refuse a link to a good ROM. I therefore want both links in the scratch folder, so that a folder check has to be right in both directions.

The second gap is the name that leads nowhere. An absent path and a link with a missing target both fail at the open, unlike a folder, and the header for the ROM loader says it returns 0 when no OS file could be opened. These are the ordinary refusals, and the folder is meant to end in the same message. Having them in the same table shows that the folder and the missing file are treated alike.

As an example, take the kind "400/800" with folderlink.rom. The present table has no such row, so a loader that accepted the link would pass unnoticed. With the new row, Taken is false, so Os800Available has to be 0 and the last message has to be the one about missing ROM files. For filelink.rom, Taken is true, so the flag has to be set and that message must not be the last one.

The order of the rows matters a little, because the cases run one after another in a single test. I keep file.rom directly before folder.rom within each kind, as now, so the folder row still shows that a flag set by the previous read goes away. The link rows follow the same pattern, and the two missing names come last. Each kind therefore ends on a refused entry, and no usable ROM is left over when the next kind begins.

The third gap needs a test of its own, because each row in the table has one Entry and one Taken value, while a mixed configuration has a different answer for each machine. Stretching the table to hold two entries per row would make the simple rows harder to read. Instead I go through every ordered pair of different kinds, give folder.rom to one and file.rom to the other, and look at all three availability flags. Since XL/XE goes together with BASIC, both of its lines name the same entry. I do not mix a good XL/XE ROM with a folder for BASIC, because nothing I know of settles what should happen then.

Take the pair with a folder for "400/800" and a file for "5200". Today no test reads such a configuration. In the new test Os800Available and OsXlAvailable have to be 0, Os5200Available has to be set, and the message about missing ROM files must not appear anywhere among the recorded messages. Here I look through every message and not only the last, since another box after it would otherwise hide a wrong refusal. I call ResetRomState before each pair, so that a flag can only come from the configuration just read.

I also considered an empty file, which likewise yields no bytes. Whether the loader refuses it is a separate question that the header does not answer, so I leave it out and do not guess. The same goes for which Model is chosen in the mixed case: it is probably the machine whose ROM was found, but the flags and the message already show that the folder did no harm.

The message text is now needed in two tests, so it moves into one constant in the fixture, and the existing comparison keeps its meaning. The links are made in SetUp next to the entries they point to, with the standard filesystem library that the fixture already relies on. The comment at the top should mention links and missing names as well, since it describes what the file guards against. No check that exists today is dropped or weakened.

@@ -1,6 +1,8 @@
 // Found by fuzz_config: an OS ROM name in the configuration that is a folder is taken as a ROM image
 // of all $FF bytes, so the machine starts into nothing instead of the "Cannot find any operating system
 // ROM files." message. A folder opens for reading on Linux, and reading it yields no bytes.
+// A symbolic link counts as what it leads to, a name that leads nowhere is no ROM either, and a folder
+// named for one machine does not spoil the ROM of another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,10 @@
         Scratch = name;
         std::filesystem::create_directory(Scratch / "folder.rom");
         std::ofstream(Scratch / "file.rom", std::ios::binary) << std::string(16384, '\x60');
+        // Nothing is ever made under the name absent.rom.
+        std::filesystem::create_directory_symlink(Scratch / "folder.rom", Scratch / "folderlink.rom");
+        std::filesystem::create_symlink(Scratch / "file.rom", Scratch / "filelink.rom");
+        std::filesystem::create_symlink(Scratch / "absent.rom", Scratch / "dangling.rom");
         UseHeadlessWindow();
         HeadlessReset();
         ResetHostState();
@@ -46,6 +52,7 @@
     }
     std::string In(const char *name) const { return (Scratch / name).string(); }
 
+    static constexpr const char *NoOsText = "Cannot find any operating system ROM files.";
     std::filesystem::path Scratch;
 };
 
@@ -56,9 +63,15 @@
         bool Taken;
     };
     const Case cases[] = {
-        {{"400/800", nullptr}, "file.rom", true}, {{"400/800", nullptr}, "folder.rom", false},
-        {{"XL/XE", "BASIC"}, "file.rom", true},   {{"XL/XE", "BASIC"}, "folder.rom", false},
-        {{"5200", nullptr}, "file.rom", true},    {{"5200", nullptr}, "folder.rom", false},
+        {{"400/800", nullptr}, "file.rom", true},     {{"400/800", nullptr}, "folder.rom", false},
+        {{"400/800", nullptr}, "filelink.rom", true}, {{"400/800", nullptr}, "folderlink.rom", false},
+        {{"400/800", nullptr}, "absent.rom", false},  {{"400/800", nullptr}, "dangling.rom", false},
+        {{"XL/XE", "BASIC"}, "file.rom", true},       {{"XL/XE", "BASIC"}, "folder.rom", false},
+        {{"XL/XE", "BASIC"}, "filelink.rom", true},   {{"XL/XE", "BASIC"}, "folderlink.rom", false},
+        {{"XL/XE", "BASIC"}, "absent.rom", false},    {{"XL/XE", "BASIC"}, "dangling.rom", false},
+        {{"5200", nullptr}, "file.rom", true},        {{"5200", nullptr}, "folder.rom", false},
+        {{"5200", nullptr}, "filelink.rom", true},    {{"5200", nullptr}, "folderlink.rom", false},
+        {{"5200", nullptr}, "absent.rom", false},     {{"5200", nullptr}, "dangling.rom", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.Kinds[0]) + " " + c.Entry);
@@ -71,8 +84,29 @@
                      : std::string(c.Kinds[0]) == "XL/XE" ? OsXlAvailable
                                                           : Os5200Available;
         EXPECT_EQ(taken, c.Taken);
-        bool refused = !HeadlessMessages().empty() &&
-                       HeadlessMessages().back().Text == "Cannot find any operating system ROM files.";
+        bool refused = !HeadlessMessages().empty() && HeadlessMessages().back().Text == NoOsText;
         EXPECT_EQ(refused, !c.Taken);
     }
 }
+
+TEST_F(ConfigRomFolderTest, AFolderLeavesTheOtherOsRoms) {
+    auto lines = [this](const std::string &kind, const char *entry) {
+        std::string text = "OS " + kind + " " + In(entry) + "\n";
+        if (kind == "XL/XE") text += "OS BASIC " + In(entry) + "\n";
+        return text;
+    };
+    const std::string kinds[] = {"400/800", "XL/XE", "5200"};
+    for (const std::string &folder : kinds)
+        for (const std::string &file : kinds) {
+            if (folder == file) continue;
+            SCOPED_TRACE("folder for " + folder + ", file for " + file);
+            ResetRomState();
+            HeadlessClearMessages();
+            ASSERT_EQ(ReadNaming(lines(folder, "folder.rom") + lines(file, "file.rom")), 1);
+            EXPECT_EQ(Os800Available != 0, file == "400/800");
+            EXPECT_EQ(OsXlAvailable != 0, file == "XL/XE");
+            EXPECT_EQ(Os5200Available != 0, file == "5200");
+            for (const HeadlessMessage &message : HeadlessMessages())
+                EXPECT_NE(message.Text, NoOsText);
+        }
+}
